When building the application context at start-up throws a standard exception such as std::bad_alloc, the program aborts without its own error text, and a refused stack size for the start-up thread goes unnoticed. Both should end in a readable start-up failure that says what went wrong.

The context is built in a function handed to `pthread_create`, and that function reports through `job->result`. A failure returned by `build_app_context` travels that way, but an exception does not. Nothing in the thread function catches one, and the start function of a thread has no C++ caller that could, so the runtime calls `std::terminate`. Separately, the value returned by `pthread_attr_setstacksize` is dropped. If the call is refused, `pthread_create` still goes ahead with the default stack size, although the large stack is what this thread is for.

I catch `std::exception` inside the thread function and store its `what()` text as the error in `job->result`. The catch has to sit there, because a `try` around `pthread_create` in the starting thread would never see the exception. The test fault for the context already stores an error string in the same field, so the caller needs no new path; it probably prefixes the text and exits, as for any refused context. For the stack size I call `fatal` on the spot, since there is no thread yet whose result could carry the error. Falling back to the default stack would only swap a clear message for a possible overflow later.

Suppose `embedded_asset_table()` throws `std::bad_alloc`. Under the present lines the process dies by SIGABRT, and `job->result` is never set. Under the new lines `job->result` holds the error text "std::bad_alloc" on common standard libraries, and the thread returns normally. If `pthread_attr_setstacksize` returns `EINVAL`, the present code carries on, while the new code prints "unable to set an 8MiB thread stack: Invalid argument" and exits with status 101.

The test fault keeps its exact text, and a successful build is stored as before. I catch only `std::exception`, because the standard library and the JSON library throw types derived from it, and a type without `what()` would leave nothing useful to print. The existing context fault should still pin its message. The exception path is harder to reach from an end-to-end test, so a check of it would need a build in which the context builder throws.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -85,16 +86,23 @@
   ContextJob job{fault, std::nullopt};
   pthread_attr_t attr;
   pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kStartupStackSize);
+  if (int refused = pthread_attr_setstacksize(&attr, kStartupStackSize); refused != 0)
+    fatal(std::string("unable to set an 8MiB thread stack: ") + std::strerror(refused), 101);
   pthread_t thread;
   int error = pthread_create(
       &thread, &attr,
       +[](void* p) -> void* {
         auto* job = static_cast<ContextJob*>(p);
-        if (job->fault == StartupFault::context)
-          job->result = unexpected(std::string("the built-in configuration was refused (test fault)"));
-        else
-          job->result = build_app_context(embedded_asset_table());
+        // An exception that left this function would abort the process
+        // before the waiting thread could report it.
+        try {
+          if (job->fault == StartupFault::context)
+            job->result = unexpected(std::string("the built-in configuration was refused (test fault)"));
+          else
+            job->result = build_app_context(embedded_asset_table());
+        } catch (const std::exception& thrown) {
+          job->result = unexpected(std::string(thrown.what()));
+        }
         return nullptr;
       },
       &job);
